The tests for the answer rules still pass when a rule draws its limits in the wrong place. A checker that mishandles a CHK sum past FF, accepts only one anticollision bit, ignores a TL that is too small, takes any SW1 between 6F and 90, misses UID sizes other than double, or reads the cascade bit only beside SAK 08 goes unnoticed. So does one that accepts LEN 0 or rounds a percentile rank to nearest. Please tighten the tests at these limits, because the module check is only as trustworthy as its rules. The rules themselves stay as they are.

The tests judge each rule by a handful of byte strings, and the question is which wrong rules those strings let through. For several rules the answer is uncomfortable: a rule with a clearly wrong limit gives the same verdict on the present examples as the right one. The weakness is therefore in the choice of examples, and the rules are probably fine as they are.

The ATQA rows show it most plainly. The accepting rows use 04 and 44, and the refusing ones next to them use 00 and 06 as the first byte. A rule that masks the low five bits and compares the result with 04 passes those four rows. The contract in answer_rules.h is exactly one bit in b1..b5, so 01, 02, 08 and 10 are just as valid as 04. I want an accepting row for each of these four. I also want 20 refused, because b6 lies directly outside the range and a mask that is one bit too wide would accept it.

The frame rows have a similar gap around CHK. The good frame adds up to 07 and the bare status to 01, so no accepted sum leaves one byte. A checker that computes FF minus the sum in an int gets F8 and FE right and fails only on sums past FF. With the frame 02 07 00 08 A4 3B 1C 72 00 83, the bytes from LEN to the last data byte add up to 17C. The low byte is 7C and its complement is 83, so the frame is good, whereas FF minus 17C is negative and matches no byte. LEN 07 plus 3 is also the 10 bytes that are there, so CHK is the one thing this row puts under strain.

LEN 0 needs separate treatment. The bytes 02 00 FF are consistent in themselves: LEN plus 3 is 3, and FF is the complement of 00. The header nevertheless says that LEN must not be 0, because the status is part of every answer. A checker that compares only length and CHK returns an empty string here. I do not know the exact words of the refusal, and a refusing row in the table has to name part of them, since an empty text there means acceptance. A small test of its own that requires a non-empty fault says just what the contract promises.

For the ATS, the wrong TL in the present row is 06 on five bytes, which is too large. A rule that complains only when TL exceeds the number of bytes passes that row, and it also passes the 05 and 01 rows. TL 04 on the same five bytes closes the other side. The expected text follows the pattern of the existing row, with 04 in place of 06.

The SW1 range is really two ranges, 61..6F and 90..9F. The accepting rows beside the place I am changing use 90, 6A and 61, and a rule that merges both ranges into 61..9F accepts them as well. So I add 6F and 9F as accepted values, and 70 and 8F as refused ones. For the two refusals I expect the phrase "is no status word" after the bytes, which is the wording that the other refused status words in the table use.

The SELECT test has two blind spots. The only refused UID size is in ATQA 44, so a rule that looks at the 40 bit alone passes. With 84, that rule sees the bit clear and lets the answer through, although the size is not single. I add 84 and also C4, where both size bits are set. For these I require only some fault, because the phrase "more than 4 bytes" is known to me only for the double size, and the rule may well word the others differently.

The other blind spot is the cascade bit, which is checked only with SAK 0C. A rule that tests for 0C as a whole, instead of the 04 bit, passes today. SAK 04 is the bit alone and must be refused with the same "cascade bit" wording. In the opposite direction, a rule that refuses everything except 08 also passes, so SAK 18, which has other bits but not this one, must be accepted. A short loop over the two refused SAK values keeps them together, and the failure output names the SAK, which a bare comparison with npos would not do.

The percentile test has ten samples and asks for 50, 99 and 0. Rounding the rank to the nearest whole number gives 5 for 50 and 10 for 99, which is exactly what the test expects, although nearest-rank means rounding up. At 51 the two methods separate: the rank is 5.1, so rounding to nearest returns 5 and rounding up returns 6. I add that case, and 100 as the upper end, which must return the largest sample, 10, without running past it.

I considered driving the limits with loops over all 256 values of a byte. That would need a second implementation of each rule inside the test, with the same chance of a wrong mask or range. Named rows are easier to read and identify the failing limit directly. Their names also have to stay distinct once punctuation becomes underscores, which "ATQA b1" or "SW 6F" do.

The comments have to keep up. The one above the table should explain the 17C sum, the meaning of b6 and the four SW1 ends, and the one in the percentile test should explain why 51 is there. The existing checks all stay, with the 0C case moving into the loop. What remains to be confirmed by a run is that the rules meet these limits, which their stated contract says they do.

@@ -17,8 +17,11 @@
 // In the good frame LEN 03 counts the status and two data bytes, and the whole frame is LEN + 3 =
 // 6 bytes. Its CHK F8 is the complement of 07, the sum of 03, 00, 04 and 00. The two wrong LEN
 // rows keep F8, which no longer fits, so they also require the length to be named when CHK is off
-// as well. TL counts itself, so 01 alone is a whole ATS, and a status word is the last two bytes,
-// whatever comes before.
+// as well. In "CHK sum past FF" the bytes from LEN on add up to 17C, and CHK 83 is the complement
+// of the low byte 7C alone. The ATQA rows b1 to b5 set one anticollision bit each (b3 is the 04 of
+// "ATQA single UID"), and b6 lies just outside them. TL counts itself, so 01 alone is a whole ATS,
+// and a status word is the last two bytes, whatever comes before. SW1 has two ranges, 61 to 6F and
+// 90 to 9F, and there is a row on each side of all four ends.
 const RuleCase RULE_CASES[] = {
     {"good frame", frame_fault, {0x02, 0x03, 0x00, 0x04, 0x00, 0xF8}, ""},
     {"bare status", frame_fault, {0x02, 0x01, 0x00, 0xFE}, ""},
@@ -28,6 +31,12 @@
     {"LEN one long", frame_fault, {0x02, 0x04, 0x00, 0x04, 0x00, 0xF8}, "LEN says 7 bytes, 6 came"},
     {"bad CHK", frame_fault, {0x02, 0x03, 0x00, 0x04, 0x00, 0xF7}, "CHK F7, should be F8"},
     {"two frames", frame_fault, {0x02, 0x01, 0x00, 0xFE, 0x02, 0x01, 0x00, 0xFE}, "LEN says 4 bytes, 8 came"},
+    {"CHK sum past FF", frame_fault, {0x02, 0x07, 0x00, 0x08, 0xA4, 0x3B, 0x1C, 0x72, 0x00, 0x83}, ""},
+    {"ATQA b1", atqa_fault, {0x01, 0x00}, ""},
+    {"ATQA b2", atqa_fault, {0x02, 0x00}, ""},
+    {"ATQA b4", atqa_fault, {0x08, 0x00}, ""},
+    {"ATQA b5", atqa_fault, {0x10, 0x00}, ""},
+    {"ATQA b6", atqa_fault, {0x20, 0x00}, "not one bit-frame anticollision bit"},
     {"ATQA single UID", atqa_fault, {0x04, 0x00}, ""},
     {"ATQA double UID", atqa_fault, {0x44, 0x00}, ""},
     {"ATQA bytes swapped", atqa_fault, {0x00, 0x04}, "not one bit-frame anticollision bit"},
@@ -36,7 +45,12 @@
     {"ATS right", ats_fault, {0x05, 0x78, 0x80, 0x70, 0x02}, ""},
     {"ATS TL only", ats_fault, {0x01}, ""},
     {"ATS TL one off", ats_fault, {0x06, 0x78, 0x80, 0x70, 0x02}, "TL 06 but the ATS has 5 bytes"},
+    {"ATS TL one short", ats_fault, {0x04, 0x78, 0x80, 0x70, 0x02}, "TL 04 but the ATS has 5 bytes"},
     {"no ATS", ats_fault, {}, "no ATS"},
+    {"SW 6F", sw_fault, {0x6F, 0x00}, ""},
+    {"SW 70", sw_fault, {0x70, 0x00}, "70 00 is no status word"},
+    {"SW 8F", sw_fault, {0x8F, 0x00}, "8F 00 is no status word"},
+    {"SW 9F", sw_fault, {0x9F, 0x00}, ""},
     {"SW 90 00", sw_fault, {0x6F, 0x00, 0x90, 0x00}, ""},
     {"SW 6A 82 alone", sw_fault, {0x6A, 0x82}, ""},
     {"SW 61 xx", sw_fault, {0x61, 0x10}, ""},
@@ -74,6 +88,13 @@
     return name;
 });
 
+// With LEN 0 the frame still agrees with itself: LEN + 3 = 3 bytes came, and CHK FF is the
+// complement of 00. It is wrong all the same, because the status is part of every answer. Only the
+// refusal matters here and not its words, so this is no row of the table.
+TEST(FrameRule, LenZeroIsRefusedThoughLengthAndChkFit) {
+    EXPECT_NE(frame_fault({0x02, 0x00, 0xFF}), "");
+}
+
 // A SELECT answer is judged with the ATQA that came before it.
 TEST(SelectRule, UidSizeAndCascadeBitAgreeWithTheUid) {
     const ByteList single = {0x04, 0x00}, double_size = {0x44, 0x00};
@@ -82,18 +103,32 @@
     const ByteList select = {0x08, 0xA4, 0x3B, 0x1C, 0x72, 0x00};
     EXPECT_EQ(select_fault(single, select), "");
     EXPECT_NE(select_fault(double_size, select).find("more than 4 bytes"), std::string::npos);
-    ByteList cascade = select;
-    // 0C is SAK 08 with the cascade bit 04 added.
-    cascade[0] = 0x0C;
-    EXPECT_NE(select_fault(single, cascade).find("cascade bit"), std::string::npos);
+    // The UID size is the top two bits of the first ATQA byte, 00 for single. 84 sets the one that
+    // 44 leaves clear, and C4 sets both, so the rule may ignore neither.
+    for (const ByteList& atqa : {ByteList{0x84, 0x00}, ByteList{0xC4, 0x00}})
+        EXPECT_NE(select_fault(atqa, select), "") << "ATQA " << hex_bytes(atqa);
+    // 0C is SAK 08 with the cascade bit 04 added, and 04 is that bit alone.
+    const ByteList cascade_saks = {0x0C, 0x04};
+    for (uint8_t sak : cascade_saks) {
+        ByteList cascade = select;
+        cascade[0] = sak;
+        EXPECT_NE(select_fault(single, cascade).find("cascade bit"), std::string::npos) << "SAK " << hex_bytes({sak});
+    }
+    // 18 has other bits than 08 but not the cascade bit, so the UID is complete.
+    ByteList complete = select;
+    complete[0] = 0x18;
+    EXPECT_EQ(select_fault(single, complete), "");
     EXPECT_NE(select_fault(single, {0x08, 0xA4, 0x3B, 0x1C}).find("4 data bytes"), std::string::npos);
 }
 
 TEST(Percentile, NearestRankOfUnsortedSamples) {
     // Sorted, the samples are 1 to 10, so each value equals its rank: 50 gives rank 5 and not the
-    // mean 5.5, 99 rounds 9.9 up to 10, and 0 takes the lowest.
+    // mean 5.5, 99 rounds 9.9 up to 10, 0 takes the lowest and 100 the highest. 51 rounds 5.1 up to
+    // 6, where rounding to the nearest whole number would stay at 5.
     const std::vector<double> samples = {5, 1, 4, 2, 3, 10, 9, 8, 7, 6};
     EXPECT_EQ(percentile(samples, 50), 5);
+    EXPECT_EQ(percentile(samples, 51), 6);
+    EXPECT_EQ(percentile(samples, 100), 10);
     EXPECT_EQ(percentile(samples, 99), 10);
     EXPECT_EQ(percentile(samples, 0), 1);
     EXPECT_EQ(percentile({7}, 50), 7);
